The offer to force an application that would not quit stays up after the facts behind it have changed. If a graph rebuild finds that the application is no longer installed at its path, the offer still stands and asks about something that is gone. Asking the same application to quit again also leaves the old offer beside the new wait, and an offer can be made while its application still counts as waiting. The offer should end in the first two cases, and making an offer should end that wait. Offers about other applications must stay.

The applications area keeps two pieces of quit state for a removal: `quittingApps`, the paths being waited for, and `appWouldNotQuit`, the offer to force one application. At present nothing ties them to each other or to the ownership graph. `quitAsked` only inserts the path, `wouldNotQuit` only stores the offer, and the handler for a finished build publishes the new graph, starts the measuring and fills the graph box without looking at the offer. The offer therefore lasts until somebody calls `dismissWouldNotQuit`, which the Applications screen does when its dialog finishes.

The stale case after a rebuild is the most awkward one. Suppose the offer is for `/usr/share/applications/editor.desktop`, and the user removes that package in a terminal while the dialog is open. A forced rebuild then produces a graph whose `apps` no longer has an entry at that path. Under the present lines `setGraph(graph)` replaces the list, but `appWouldNotQuit` still holds the editor, so the program goes on offering to force the removal of something it no longer lists. With the new lines the handler keeps the former graph, sees that the former one listed the path and the new one does not, and withdraws the offer.

The comparison takes both graphs rather than only the new one. Testing the new graph alone would be shorter, but it would also withdraw an offer whose application no graph has ever listed, and absence says nothing in that case. Requiring that the former graph listed the application turns the test into an observed disappearance. It also settles the first build: there is no former graph then, `listsAppAt` answers false for a null pointer, and the offer stays.

I match by path and not by `bundleID`, because the quit operations already identify an application by its path. `OwnershipGraph::app` would look up an identifier and would also accept nested identifiers, so it could find a different installation and keep an offer whose own entry is gone. If a desktop entry of the user's replaces the system's under the same identifier, the path changes and the offer ends. That is the safe direction, since the stored record describes the old entry. The same holds if a rebuild happens to run in the middle of a package upgrade: the offer is lost, but the user can ask for the removal again.

The withdrawal comes after `graphBox_->store`, so whoever reacts to the changed offer finds the new graph in both the field and the box. At that point the local `graph` has been moved from, so the check reads the member `graph_`. It goes through `dismissWouldNotQuit`, which is already the operation for an offer that is answered or withdrawn. If the screen closes its dialog in response and dismisses once more, the second call stores an equal empty value, and under `CompareEqual` that emits nothing.

The other two cases concern the two fields contradicting each other. Take an offer standing for `/opt/editor.desktop` and a call to `quitAsked` with that path. Today the path enters `quittingApps` and the offer remains, so the state says both that we wait and that waiting has failed. After the change the path enters the set and the offer becomes empty. With an offer for `/opt/viewer.desktop` instead, `isOfferFor` answers false and that offer is untouched. The removal code probably dismisses the offer itself before it asks again, but the area should not depend on each caller remembering that.

The order inside `quitAsked` matters because `path` is a reference. A caller may well pass the path held inside the current offer, and clearing the offer first would leave that reference dangling before the insertion. So the insertion comes first and the withdrawal last, with no use of `path` after it. The cost is that an observer of `quittingApps` briefly sees the old offer as well, which I accept, because the signal for the offer follows directly.

In `wouldNotQuit` the new offer ends a wait that is still recorded for the same application. I check `quittingApps_` first, because `mutateQuittingApps` always notifies, and a caller that has already ended the wait should not cause another signal. The wait ends before the offer is stored, so observers of the offer no longer find its application in the waiting set. `pending` is taken by value, so its path stays valid until the final assignment.

Tests should pin down that a rebuild withdraws an offer whose application was in the former graph and is missing from the new one, and that the offer survives when the former graph never listed the application or when there was no former graph. They should also check that `quitAsked` ends an offer for the same path and leaves one for another path, including a call that passes the offer's own path. For `wouldNotQuit`, a recorded wait should disappear, and without one `quittingAppsDidChange` should stay silent.

@@ -1,5 +1,6 @@
-// The applications area's graph and the quit state of a removal; what is measured and
-// described beside each application lives in AppsModelAppData.cpp.
+// The applications area's graph and the quit state of a removal, whose offer to force an
+// application ends when a rebuilt graph or a new request to quit overtakes it; what is
+// measured and described beside each application lives in AppsModelAppData.cpp.
 
 #include "OrvaneApp/Model/Apps/AppsModel.hpp"
 
@@ -7,9 +8,37 @@
 #include "OrvaneApp/Model/Shell/RunThenApply.hpp"
 #include "OrvaneStorage/Inventory/AppInventory.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Whether `graph` lists an application at `path`; a missing graph lists none.
+bool listsAppAt(const std::shared_ptr<const OwnershipGraph>& graph, const std::string& path) {
+    return graph && std::any_of(graph->apps.begin(), graph->apps.end(),
+                                [&path](const InstalledApp& app) { return app.path == path; });
+}
+
+// Whether an offer stands and is about the application at `path`.
+bool isOfferFor(const std::optional<AppWouldNotQuit>& offer, const std::string& path) {
+    return offer && offer->app.path == path;
+}
+
+// Whether the application of `offer` went away between two builds: `former` lists it and
+// `latest` does not. One that `former` does not list either was never seen to go, so its
+// offer is left alone.
+bool outlivedItsApp(const std::optional<AppWouldNotQuit>& offer,
+                    const std::shared_ptr<const OwnershipGraph>& former,
+                    const std::shared_ptr<const OwnershipGraph>& latest) {
+    return offer && listsAppAt(former, offer->app.path) && !listsAppAt(latest, offer->app.path);
+}
+
+} // namespace
 
 AppsModel::AppsModel(std::string home, AppClock& clock,
                      std::function<const SystemSnapshot&()> snapshot)
@@ -49,9 +78,14 @@
         [this](OwnershipGraph built) {
             // One graph, shared read-only by the screens, background work and the validator.
             auto graph = std::make_shared<const OwnershipGraph>(std::move(built));
+            const auto former = graph_;
             setGraph(graph);
             refreshPathSizes();
             graphBox_->store(std::move(graph));
+            // Nothing is left to force once the application itself is gone.
+            if (outlivedItsApp(appWouldNotQuit_, former, graph_)) {
+                dismissWouldNotQuit();
+            }
             setGraphLoading(false);
             if (graphReloadQueued_) {
                 setGraphReloadQueued(false);
@@ -69,6 +103,11 @@
 
 void AppsModel::quitAsked(const std::string& path) {
     mutateQuittingApps([&path](std::set<std::string>& paths) { paths.insert(path); });
+    // The new wait replaces the offer the last one ended in. Withdrawn last: `path` may be
+    // the offer's own.
+    if (isOfferFor(appWouldNotQuit_, path)) {
+        dismissWouldNotQuit();
+    }
 }
 
 void AppsModel::quitWaitEnded(const std::string& path) {
@@ -76,6 +115,10 @@
 }
 
 void AppsModel::wouldNotQuit(AppWouldNotQuit pending) {
+    // An application offered to be forced is no longer waited for.
+    if (quittingApps_.contains(pending.app.path)) {
+        quitWaitEnded(pending.app.path);
+    }
     setAppWouldNotQuit(std::move(pending));
 }
 
